The enemy-bullet spawners trust that the kind they are given matches the spawner. A kind that owns a link record, spawned without one, keeps whatever link number the table entry or the caller supplied, so it can read, overwrite or release another bullet's record. A kind that owns none, passed to `spawnLinkedBullet`, takes a record that is never returned, and later linked spawns run short.

In both cases the bullet should still appear. The first should run with zero parameters and touch no record. The second should claim no record, ignore its parameters and not need a free one. Matching calls must behave as before.

Whether a bullet has a link record is decided in two unconnected ways. The spawner decides whether a record is reserved, while `beginBullet` decides from the kind, through `bulletKindOwnsLink`, plus a range check on the link. When a caller pairs a kind with the wrong spawner, the two answers disagree. The present code only states the rule in a comment, and no spawner checks it.

The first mismatch is an owning kind that goes through a plain spawner. `writeBullet` deliberately leaves the link alone, so the entry keeps the previous bullet's number. Suppose that number is 7 and record 7 has since been claimed by another shell. Spawning `BulletKind::HomingShell` with `spawnEnemyBullet` then leaves link 7 in place, `beginBullet` sets `hasRecord` to true, and the new shell copies the other shell's parameters. Both bullets now share one record, and whichever is freed first can release it under the other. The hit tests also hand records back for owning kinds, so a wipe probably has the same effect.

`spawnBulletWithVelocity` has a variant of this problem. It stores the caller's number as it is, which is right for debris, because debris keeps a picture number in `bulletLink`. If the kind is `BulletKind::OrbShot` and the number is 3, however, the number is taken for record 3, which nobody reserved for this bullet.

The opposite mismatch is a non-owning kind passed to `spawnLinkedBullet`. With `BulletKind::SmallBullet`, the function sets a record's state to 1 and fills in its parameters, but `hasRecord` is false for that kind, so no handler reads the record and none gives it back. Kind 0 is worse, because the table entry still counts as free while the record stays taken. The allocator hands out only 502 records, so enough such calls would make proper linked spawns drop silently.

For the first case I want `writeBullet` to set the link to -1 whenever the kind owns a record. Every spawner passes through it, so one line covers all of the plain ones. The range test in `beginBullet` already rejects -1, so `hasRecord` becomes false and the parameters stay at the zeros from `BulletWork w{}`. I don't want to clear the link for every kind. For kinds that own no record, the number is not used as a record index, and leaving it untouched keeps the table contents the same for ordinary bullets. `spawnLinkedBullet` must then store its index after `writeBullet` instead of before it, or the reset would erase the index. `spawnBulletWithVelocity` should store the caller's number only for kinds that own no record.

For the second case, `spawnLinkedBullet` can pass a non-owning kind straight to `spawnEnemyBulletOffset`, which takes the same offset heading and distance and moves the start point in the same way. The `SmallBullet` from the example then appears where it does today, and its record stays free. One difference is visible: such a bullet no longer disappears when all records are taken, which is reasonable because it never needed one. I considered dropping mismatched bullets altogether, but that would turn a bookkeeping mistake into a missing attack. Reserving a record inside the plain spawners would be no better, since they have no parameters to put in it.

Matching calls should see no difference. An owning kind sent through `spawnLinkedBullet` still gets the same first free record, the same state, 2 for the bomb laser and 1 otherwise, and the same ten parameters. Debris still keeps its picture number. The comments on `writeBullet` and `bulletKindOwnsLink` do have to change, because the first says the link is never touched and the second describes the leak as the result of an unlisted kind.

A test should put 7 in an entry's link, claim record 7 for another bullet, spawn a homing shell there with `spawnEnemyBullet`, and check that the link is -1, `hasRecord` is false and record 7 survives freeing the shell. A second should spawn `SmallBullet` through `spawnLinkedBullet` with every record taken, and check that the bullet exists and no record changed. A third should check that `spawnBulletWithVelocity` keeps the number for debris and stores -1 for an orb shot, with the velocity written in both cases.

@@ -22,8 +22,14 @@
 constexpr int kFirstSpawnSlot = 1;
 constexpr int kLastSpawnSlot = 499;
 
-// Link and velocity are not touched, so they still hold the previous bullet's values. Spawners
-// that need them write them separately.
+// The link of a bullet whose kind owns a record but which was given none. It lies outside the
+// record table, so every range check on a link rejects it.
+constexpr int kNoLinkRecord = -1;
+
+// Velocity is not touched, so it still holds the previous bullet's values, and so does the link
+// when the kind owns no record. A kind that owns one starts without it, because the previous
+// bullet's index may belong to another bullet by now. Spawners that need these fields write them
+// after this call.
 void writeBullet(int i, float x, float y, float z, float heading, float speed, int kind) {
   g.bulletX[i] = x;
   g.bulletY[i] = y;
@@ -32,6 +38,7 @@
   g.bulletSpeed[i] = speed;
   g.bulletKind[i] = kind;
   g.bulletAge[i] = 0;
+  if (bulletKindOwnsLink(kind)) g.bulletLink[i] = kNoLinkRecord;
 }
 
 }  // namespace
@@ -51,8 +58,9 @@
   return -1;
 }
 
-// A kind spawned through spawnLinkedBullet must be listed here. Otherwise beginBullet does not
-// load its parameters, and freeing the bullet does not return its record.
+// A kind that needs the parameters of spawnLinkedBullet must be listed here. Otherwise the bullet
+// is spawned without a record and its parameters are ignored. A listed kind that comes from any
+// other spawner has no record either, and its handler sees zero parameters.
 bool bulletKindOwnsLink(int kind) {
   switch (kind) {
     case BulletKind::ProximityShell:
@@ -117,6 +125,12 @@
 void spawnLinkedBullet(float x, float y, float z, float p1, float p2, float p3, float p4, float p5,
                        float p6, float p7, float p8, float p9, float p10, float heading,
                        float speed, float offsetHeading, float offsetDistance, int kind) {
+  // No handler reads or returns a record for such a kind, so claiming one would lose it for good.
+  // The bullet itself needs only an entry.
+  if (!bulletKindOwnsLink(kind)) {
+    spawnEnemyBulletOffset(x, y, z, offsetHeading, offsetDistance, heading, speed, kind);
+    return;
+  }
   const int i = findFreeBulletEntry();
   if (i < 0) return;
   // Both searches finish before anything is written, so a missing record leaves the bullet entry
@@ -127,9 +141,10 @@
   // bulletWipe releases only records in state 1, so state 2 lets the bomb laser keep its
   // parameters through a wipe.
   rec.state = kind == BulletKind::BombLaser ? 2 : 1;
+  if (offsetDistance > 0.0f) moveByHeading(offsetHeading, offsetDistance, &x, &y);
+  writeBullet(i, x, y, z, heading, speed, kind);
+  // Must follow writeBullet, which resets the link of a kind that owns a record.
   g.bulletLink[i] = r;
-  if (offsetDistance > 0.0f) moveByHeading(offsetHeading, offsetDistance, &x, &y);
-  writeBullet(i, x, y, z, heading, speed, kind);
   const float params[10] = {p1, p2, p3, p4, p5, p6, p7, p8, p9, p10};
   std::memcpy(rec.params, params, sizeof params);
 }
@@ -139,8 +154,9 @@
   const int i = findFreeBulletEntry();
   if (i < 0) return;
   writeBullet(i, x, y, z, heading, static_cast<float>(speed), kind);
-  // Stores the caller's number as it is and reserves no record for it.
-  g.bulletLink[i] = link;
+  // Stores the caller's number as it is and reserves no record for it. A kind that owns a record
+  // would take the number for a record index, so it keeps the empty link from writeBullet.
+  if (!bulletKindOwnsLink(kind)) g.bulletLink[i] = link;
   g.bulletVelX[i] = static_cast<float>(velX);
   g.bulletVelY[i] = static_cast<float>(velY);
 }
@@ -161,7 +177,8 @@
   w.velY = g.bulletVelY[entry];
   w.link = g.bulletLink[entry];
   // The kind is checked as well as the range, since a stale or unrelated link could happen to be a
-  // valid index.
+  // valid index. The range check also covers a kind that owns a record but was spawned without
+  // one: its link is -1 and its parameters stay 0.
   w.hasRecord = bulletKindOwnsLink(g.bulletKind[entry]) && w.link >= 0 && w.link < kLinkRecords;
   if (w.hasRecord) std::memcpy(w.p, g.bulletLinks[w.link].params, sizeof w.p);
   w.freed = false;
